A 32-bit icon entry stored as BMP data may state where its red, green, blue and alpha bits lie through bit-field masks. Such an entry is refused today even when its pixels are sound. The icon then loses that picture, often the one in full colour, and the file is marked incomplete although nothing in it is broken. Read 32-bit entries of this kind in the channel order and widths that their masks state, with transparency honoured as for other 32-bit entries. Entries stored without compression must give the same pixels as today.

The refusal comes from the opening check of `dib_layout`. It reads the compression field at offset 16 of the BMP header and returns `std::nullopt` whenever that field is not 0. Value 3 means bit fields, and it is not compression in the usual sense: the rows are stored plainly, and three or four masks say which bits of a pixel belong to which channel. The entry is therefore dropped because of a description of its layout that the reader does not understand, and not because its data is hard to decode.

Two pieces of code assume the fixed layout. `dib.pixels_at` is the header size plus the colour table, which leaves no room for masks stored between header and pixels. `dib_pixel` returns the 32-bit little-endian value of a pixel directly as a `QRgb`, which is right only when blue is the lowest byte and alpha the highest. Accepting value 3 without changing both would give shifted rows or swapped colours, so the three have to move together.

The masks are at offset 40 in both header forms. A 40-byte header is followed by three masks, while the longer headers contain them at that same offset. Reading is therefore the same for both, and only the start of what follows differs: it is the larger of the header size and 52. A 40-byte header puts the pixels at 52 when there is no colour table, and a 124-byte header puts them at 124. A colour count in the header still moves the pixels further by 4 bytes a colour, as it does now.

I could accept only the common mask set, the one that matches the present byte order, and leave `dib_pixel` alone. That would be smaller, but it would still refuse a perfectly readable entry that stores red in the lowest byte, and the masks exist precisely to state such orders. Turning each mask into a shift and a largest value costs little more and handles any width. Value 3 is accepted for 32-bit pixels only. The other non-zero compression values are still refused.

Alpha needs a decision, because a 40-byte header has no alpha mask. Treating alpha as absent there would discard real alpha in an entry that differs from an uncompressed one only in spelling out its colour masks. I take the bits that the colour masks leave over, which for the usual masks is the top byte, exactly where uncompressed entries have it. A header of at least 56 bytes has its own alpha mask at offset 52, and that one is used as stated, even when it is 0.

When the alpha mask is 0, or its bits are not one contiguous run, each pixel gets alpha 0. The decoding step after the pixels probably handles that already, since 32-bit data with every alpha byte at 0 falls back to the icon's transparency mask. I should confirm this with a test, because the new case relies on it. A colour mask that is empty or split is different: there is no sensible value for that channel, so the entry is refused.

Take a 2 x 2 entry with a 40-byte header, compression 3, no colour table and the masks 0x000000ff, 0x0000ff00 and 0x00ff0000 for red, green and blue. Under the present check it gives `std::nullopt`. With the masks understood, the pixels start at 52, the stride is 8 and the transparency mask starts at 68. A pixel stored as the bytes 10 20 30 80 in hexadecimal reads as 0x80302010, and the channels turn it into 0x80102030: red 0x10, green 0x20, blue 0x30, alpha 0x80.

Channels of other widths are scaled to 8 bits with rounding. With the red mask 0x3ff00000, the largest value is 1023; a stored 1023 becomes 255 and a stored 512 becomes 128. The multiplication by 255 is done in 64 bits, because a mask may be wide enough to overflow 32. An 8-bit channel divides by 255 after multiplying by it, so its values come through unchanged.

Uncompressed entries keep their direct path in `dib_pixel`: without channels the value read is returned as it is. What callers do notice is that a bit-field entry now appears among the entries, and it no longer makes the file incomplete by being left out. The single picture is taken from the largest entry, so it may now be this one. It also counts towards the decode limit shared by the entries, as any decoded entry does.

Tests should pin down the reversed byte order above, the usual masks after a 40-byte header giving the same picture as the uncompressed form, and a longer header with its own alpha mask. They should also cover an alpha mask of 0 with a transparency mask present, data cut off inside the masks, a split colour mask, and value 3 at 24 bits; the last three must still be refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 
 namespace {
@@ -16,6 +17,10 @@
 constexpr qint64 record_size = 16;
 constexpr quint16 icon_type = 1;
 constexpr quint32 info_header_size = 40;
+constexpr quint32 uncompressed = 0;
+constexpr quint32 bit_fields = 3;       // plain rows, the channels placed by masks
+constexpr qint64 colour_masks_at = 40;  // red, green, blue: after a 40-byte header, inside a longer one
+constexpr qint64 alpha_mask_at = 52;    // only inside a header long enough to hold it
 constexpr qint64 png_ihdr_size_at = 16;  // width, then height, big-endian
 const QByteArray png_signature("\x89PNG\r\n\x1a\n", 8);
 
@@ -26,7 +31,19 @@
     bool overlaps(const Span& other) const { return begin < other.end && other.begin < end; }
 };
 
-// The BMP data of an entry: its header, colour table and pixel rows.
+// Where a 32-bit pixel holds one channel: the shift to its lowest bit and its largest value, which
+// is 0 for a channel the pixel does not have.
+struct Channel {
+    quint32 most{};
+    int shift{};
+    // The channel brought to 8 bits.
+    int value(quint32 pixel) const
+    {
+        return most == 0 ? 0 : int((quint64{(pixel >> shift) & most} * 255 + most / 2) / most);
+    }
+};
+
+// The BMP data of an entry: its header, channel masks, colour table and pixel rows.
 struct Dib {
     int width{};
     int height{};
@@ -36,6 +53,8 @@
     qint64 stride{};
     qint64 mask_at{};
     bool has_mask{};
+    bool has_channels{};  // the channels below place the colours of 32-bit pixels
+    std::array<Channel, 4> channels{};  // red, green, blue, alpha
 };
 
 // Either side alone may be near 2^32, so each is bounded before they are multiplied.
@@ -55,9 +74,40 @@
     return true;
 }
 
+// An empty mask, or one whose bits are not in one run, gives an absent channel.
+Channel channel_from(quint32 mask)
+{
+    const int shift = mask != 0 ? std::countr_zero(mask) : 0;
+    const quint32 most = mask >> shift;
+    return (most & (most + 1)) == 0 ? Channel{most, shift} : Channel{};
+}
+
+// Reads the channel masks of a 32-bit entry; false when they are cut or a colour has no usable
+// mask. Where the header has no alpha mask, alpha is in the bits the colours leave.
+bool channels_from(const QByteArray& data, Dib& dib)
+{
+    const bool states_alpha = le32_at(data, 0) >= alpha_mask_at + 4;
+    if (dib.bit_depth != 32 || !has_bytes(data, colour_masks_at, states_alpha ? 16 : 12))
+        return false;
+    quint32 left_over = 0xffffffffu;
+    for (quint32 i = 0; i < 3; ++i) {
+        const quint32 mask = le32_at(data, colour_masks_at + 4 * qint64{i});
+        dib.channels[i] = channel_from(mask);
+        if (dib.channels[i].most == 0)
+            return false;
+        left_over &= ~mask;
+    }
+    dib.channels[3] = channel_from(states_alpha ? le32_at(data, alpha_mask_at) : left_over);
+    dib.has_channels = true;
+    return true;
+}
+
 std::optional<Dib> dib_layout(const QByteArray& data, qint64 budget)
 {
-    if (!has_bytes(data, 0, info_header_size) || le32_at(data, 0) < info_header_size || le32_at(data, 16) != 0)
+    if (!has_bytes(data, 0, info_header_size) || le32_at(data, 0) < info_header_size)
+        return std::nullopt;
+    const quint32 compression = le32_at(data, 16);
+    if (compression != uncompressed && compression != bit_fields)
         return std::nullopt;
     Dib dib;
     const qint32 width = signed_le32_at(data, 4);
@@ -75,7 +125,11 @@
     const quint32 colours = le32_at(data, 32) != 0 ? le32_at(data, 32) : table_size;
     if (dib.bit_depth <= 8 && (colours > table_size || !palette_from(data, le32_at(data, 0), colours, dib)))
         return std::nullopt;
-    dib.pixels_at = le32_at(data, 0) + qint64{colours} * 4;
+    if (compression == bit_fields && !channels_from(data, dib))
+        return std::nullopt;
+    // Masks that follow a short header come before the colour table.
+    const qint64 header_end = std::max<qint64>(le32_at(data, 0), dib.has_channels ? alpha_mask_at : 0);
+    dib.pixels_at = header_end + qint64{colours} * 4;
     dib.stride = (qint64{dib.width} * dib.bit_depth + 31) / 32 * 4;
     dib.mask_at = dib.pixels_at + dib.stride * dib.height;
     if (!has_bytes(data, dib.pixels_at, dib.stride * dib.height))
@@ -87,8 +141,13 @@
 QRgb dib_pixel(const uchar* row, int x, const Dib& dib)
 {
     switch (dib.bit_depth) {
-    case 32:
-        return qFromLittleEndian<quint32>(row + 4 * x);
+    case 32: {
+        const quint32 pixel = qFromLittleEndian<quint32>(row + 4 * x);
+        if (!dib.has_channels)
+            return pixel;
+        return qRgba(dib.channels[0].value(pixel), dib.channels[1].value(pixel), dib.channels[2].value(pixel),
+                     dib.channels[3].value(pixel));
+    }
     case 24:
         return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     default: {
